Cancelling one of Add Section's prompts (section name, start timeline or end timeline) has no test in the Track Editor tests. A half-answered Add Section could therefore leave a stray section in the race model or the grid unnoticed. We want coverage showing that cancelling at each of the three prompts leaves the track and the sections grid as they were, and that a later attempt still adds the section.

Add Section gathers a name, a start timeline and an end timeline from successive prompts, and the user can back out of any of them. Nothing in the tests covers that exit. It matters because, according to the page's own header, Add Section also writes the track definition file and the session database, so a half-entered section that slips through would probably be stored and not just shown.

The scripted dialogs already support this case. Their inputQuery handler appends each prompt to questions, takes the next text from inputs, and returns std::nullopt once inputs is empty, which counts as a cancel. Cancelling at a given prompt therefore only means supplying fewer texts than there are prompts. I put that into a small AddSection helper on EditorProgram, beside Column and Section. It fills inputs from a QStringList, clicks btnAddSection and returns by how much questions grew. I prefer this to a custom inputQuery handler in the test, which would duplicate what the kit does and would lose the shared record of prompts.

The new test runs three attempts, typing nothing, then X1, then X1 and SF. With only X1 typed, the name prompt is answered and the start prompt is cancelled, so the helper returns at least 2 for one typed text. With X1 and SF typed, the end prompt is the cancelled one and the result is at least 3. Requiring the count to exceed the number of typed texts proves that the cancelled prompt was really reached. Without it, a click that did nothing would also leave the track unchanged and the comparisons after that attempt would pass for the wrong reason. I use a greater-than check and not an exact count, because questions records choice questions as well as prompts, and the exact number of dialogs is not what this test is about.

After each attempt I compare the whole TrackModel with a copy taken before the first click, and the name column of sgdSections with the names it had then. Checking only that X1 is missing would be weaker, since a section with an empty name, or a changed timeline, would get past it. SF is a real timeline of the track, so the start typed in the third attempt gives the page no reason of its own to object, and the cancel is what ends that attempt.

The last step types X1, Q1 and T9 and answers Ignore to the question about the missing timelines. Section("X1") must then be zero or more, because a negative result means that the model has no such section. This shows that the same button does add a section when the prompts are completed, and that three abandoned attempts do not block a later one. The production code stays as it is, and no existing check is loosened.

@@ -105,6 +105,16 @@
             texts << (table->item(r, column) ? table->item(r, column)->text() : QString());
         return texts;
     }
+    // Clicks Add Section with these texts typed into its prompts, in order; the prompt after the
+    // last text is cancelled. Returns how many prompts and questions came up.
+    qsizetype AddSection(const QStringList& typed)
+    {
+        ScriptedDialogs& dialogs = kit.dialogs;
+        const qsizetype before = dialogs.questions.size();
+        dialogs.inputs.assign(typed.cbegin(), typed.cend());
+        Control<QPushButton>("btnAddSection")->click();
+        return dialogs.questions.size() - before;
+    }
     // A negative result means that the model has no section of this name.
     int Section(const char* name) { return FindSection(Model(), QString::fromLatin1(name)); }
 };
@@ -243,6 +253,28 @@
     EXPECT_LT(program.Section("X1"), 0);
 }
 
+// The name, the start and the end are cancelled in turn. None of the attempts may leave a trace.
+TEST(TrackEditor, AddSectionCancelledAtAnyPromptLeavesTheTrackAlone)
+{
+    EditorProgram program;
+    ASSERT_TRUE(program.Start());
+    program.Open();
+    const TTrackData before = program.Model().TrackModel;
+    const QStringList names = program.Column("sgdSections", SectionName);
+    for (const QStringList& typed : {QStringList(), QStringList{QStringLiteral("X1")},
+                                     QStringList{QStringLiteral("X1"), QStringLiteral("SF")}}) {
+        // More prompts than texts: the cancelled prompt was really reached.
+        EXPECT_GT(program.AddSection(typed), typed.size());
+        EXPECT_EQ(program.Model().TrackModel, before) << "texts typed: " << typed.size();
+        EXPECT_EQ(program.Column("sgdSections", SectionName), names) << "texts typed: " << typed.size();
+    }
+
+    // The same button still adds the section once every prompt is answered.
+    program.kit.dialogs.answers = {DialogButton::Ignore};
+    program.AddSection({QStringLiteral("X1"), QStringLiteral("Q1"), QStringLiteral("T9")});
+    EXPECT_GE(program.Section("X1"), 0);
+}
+
 // A save is all or nothing. The alias edited next to the bad length is valid, yet it must not
 // reach the model until the length can be read too.
 TEST(TrackEditor, SaveRefusesABadLengthAndMaxTrackTimeAppliesOnEnter)
